The window benchmarks state goals such as "under 100 ms", but only in comments. The program reports a mean time and exits with 0 even when a goal is missed, or when a case did not do its work. One slow step among ten can hide in the mean.

Show each run's goal, its longest timed step or gap, and whether the goal was met, including the one status update for "All articles". With `--check_goals`, print a verdict per run to stderr and exit with 1 on any miss or failure, or when no case ran. The filter and download cases should stop at their first failed iteration. Without the option the exit status stays 0.

The goals of these cases live in the comment at the top: under 2 s for opening, under 100 ms for "All articles" and for the filter, under 1 s for deleting and for grouping, and under 50 ms for the longest gap. Nothing in the code knows these numbers. `main` runs the benchmarks and returns 0 whatever happened, so a script cannot tell a good run from a bad one, and a person has to compare the table with the comment by hand.

The second problem is what the table shows. The five timed cases report the mean that the benchmark library computes over the iterations. The goals are about what a user feels, and a user feels the single slow step. Only the download case keeps a maximum of its own, in `worstGap`, and even there the value is never compared with 50 ms.

Take `BM_Filter100k` with ten iterations, nine of 40 ms and one of 300 ms. The present lines report a mean of 66 ms, which looks fine against a goal of 100 ms, although one keystroke stalls visibly. Under the new lines `longest_ms` is 300, `goal_ms` is 100 and `goal_met` is 0. With `--check_goals` the run is printed as missed and the program exits with 1.

For the download case, suppose the longest gaps of the three iterations are 12, 61 and 15 ms. Today `longest_gap_ms` is 61 and the exit status is 0. Afterwards `longest_gap_ms` is still 61, but the same value is also held against the goal of 50 ms and counts as a miss. I keep the old counter next to the general `longest_ms`, because someone may compare saved results by that name.

I put the goals into constants and give every case a small `GoalWatch` object. Its `step` runs one timed step and keeps the longest duration, and `record` takes a duration measured elsewhere, which is what the gap case needs. The destructor writes the counters and stores the result, so a case that returns early, as the download case does when the server does not listen, still leaves a verdict.

I considered `UseManualTime` with `SetIterationTime`, since that would need only one clock. It would change the source of the reported times, and the library would still report their mean, so I would need a maximum anyway. A `QElapsedTimer` beside the library's clock leaves the registrations as they are and costs practically nothing compared with steps of milliseconds.

Another option is to parse the library's output in a script outside the program. That would again see only the means, unless the longest step becomes a counter, and the goals would then live in two places. Keeping them next to the cases that they judge is simpler, and the comment at the top can point to the constants instead of repeating the numbers.

The exit status must not change by default. A slow or busy machine can miss a time goal without any fault in the program, and someone may run these benchmarks just to see the figures. So the verdict needs the explicit `--check_goals`. The underscore follows the style of the library's own options. The flag is taken out of `argv` before `QApplication` and `benchmark::Initialize` see the arguments, so neither has to know it.

The comparison is strict, because the goals say "under". A longest opening step of 1800 ms meets the goal of 2000 ms, and one of exactly 2000 ms does not. Each run is judged by itself, so with repetitions one bad repetition is enough to fail the check. That is the purpose of looking at the longest step.

"All articles" has a second half to its goal: one status update. The case already counts the updates and reports their ratio to the iterations, but nothing judges it. I compare the two totals through `expect`, which marks the goal as missed without turning the run into an error. The timings of such a run are still valid and should stay in the table. The present check on the text "100000 articles selected" remains an error.

The cases report failed work through `SkipWithError`, for example "not loaded" or "not deleted", and this has no effect on the exit status either. `GoalWatch::fail` forwards the same text to the library and remembers it, so `--check_goals` prints the reason and fails. A failed run gets no goal counters, because a duration for work that was not done would mislead.

Two of these failures happen inside the loop, in the filter case and in the download case. With a range-based loop the library expects the code to leave the loop itself after `SkipWithError`; otherwise the remaining iterations run. In the filter case the present code even goes on to `ResumeTiming` after the error, which a debug build of the library probably rejects with an assertion. In the download case each further iteration can wait up to 120000 ms again. Both now break after the failure.

A filter that matches nothing would leave no results, and an empty list would count as success if I only looked for misses. A mistyped case name in a script would then pass for ever, so `printGoals` says that no case ran and returns false. The lines go to stderr, which keeps machine-readable output on stdout intact.

What remains to be pinned down by hand is the behaviour of the option: a run without it exits with 0 as before, a run with it and generous goals exits with 0, a goal constant lowered to 0 gives 1, and a filter without matches gives 1. The checks on row counts, selection text and finished downloads all stay, with the same messages, so a case that passes today still passes its own checks.

@@ -1,13 +1,17 @@
 // The main window with large collections and running downloads, on the offscreen platform:
-//   - opening a collection of 100,000 articles and showing it (goal: under 2 s);
-//   - "All articles" on 100,000 rows (goal: under 100 ms, one status update);
-//   - deleting 50,000 selected articles (goal: under 1 s);
-//   - "Group by thread" on 100,000 articles (goal: under 1 s);
-//   - a word typed into the filter box that leaves 50,000 of 100,000 rows (goal: no
-//     visible stall, under 100 ms);
+//   - opening a collection of 100,000 articles and showing it;
+//   - "All articles" on 100,000 rows, with one status update;
+//   - deleting 50,000 selected articles;
+//   - "Group by thread" on 100,000 articles;
+//   - a word typed into the filter box that leaves 50,000 of 100,000 rows;
 //   - the longest gap between 5 ms timer ticks while 8 article downloads run (256 articles
-//     of 256 KB in all; the first one is shown in the viewer when it arrives) (goal: under
-//     50 ms).
+//     of 256 KB in all; the first one is shown in the viewer when it arrives).
+//
+// Each case has a goal (the k...GoalMs constants below). It holds for the longest timed step
+// of a run, not for the mean the library reports: the counters longest_ms, goal_ms and
+// goal_met tell how the run did. With --check_goals the program also prints one line per run
+// to stderr at the end, and exits with 1 when a run missed its goal or did not do its work,
+// or when no case ran at all.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -23,9 +27,13 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collection/collectionfile.h"
 #include "support/scriptedserver.h"
@@ -95,6 +103,111 @@
   return path;
 }
 
+// The goals in milliseconds: every timed step of a case, or every gap between two ticks, is
+// to be shorter than this.
+constexpr double kOpenGoalMs = 2000;
+constexpr double kSelectAllGoalMs = 100;  // and one status update per select
+constexpr double kDeleteGoalMs = 1000;
+constexpr double kGroupGoalMs = 1000;
+constexpr double kFilterGoalMs = 100;  // no visible stall while typing
+constexpr double kGapGoalMs = 50;
+
+// How one run of a case did against its goal.
+struct GoalResult {
+  std::string name;
+  double goalMs = 0;
+  double longestMs = 0;
+  std::string missed;  // a condition of the goal, other than the time, that did not hold
+  std::string error;   // why the case did not do its work; empty when it did
+  bool met() const { return error.empty() && missed.empty() && longestMs < goalMs; }
+};
+
+// The results of all runs so far, in order.
+std::vector<GoalResult>& goalResults() {
+  static std::vector<GoalResult> results;
+  return results;
+}
+
+// Holds one run of a case to its goal: keeps the longest timed step and, when the case
+// returns, sets the goal counters and stores the result for --check_goals.
+class GoalWatch {
+ public:
+  GoalWatch(benchmark::State& state, const char* name, double goalMs) : state_(state) {
+    result_.name = name;
+    result_.goalMs = goalMs;
+  }
+  ~GoalWatch() {
+    if (result_.error.empty()) {
+      state_.counters["longest_ms"] = result_.longestMs;
+      state_.counters["goal_ms"] = result_.goalMs;
+      state_.counters["goal_met"] = result_.met() ? 1 : 0;
+    }
+    goalResults().push_back(std::move(result_));
+  }
+  GoalWatch(const GoalWatch&) = delete;
+  GoalWatch& operator=(const GoalWatch&) = delete;
+
+  // Runs one timed step: what the goal is about.
+  template <typename Step>
+  void step(Step run) {
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    record(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  }
+  // Takes a duration the case measured itself.
+  void record(double milliseconds) {
+    result_.longestMs = std::max(result_.longestMs, milliseconds);
+  }
+  double longestMs() const { return result_.longestMs; }
+
+  // A condition of the goal besides the time; the run stays valid when it does not hold.
+  void expect(bool held, const char* otherwise) {
+    if (!held) result_.missed = otherwise;
+  }
+  // The case did not do its work: its times mean nothing. Inside the benchmark loop, leave
+  // the loop after this.
+  void fail(const char* why) {
+    if (result_.error.empty()) result_.error = why;
+    state_.SkipWithError(why);
+  }
+
+ private:
+  benchmark::State& state_;
+  GoalResult result_;
+};
+
+// Prints one line per run to stderr; true when there was a run and every one met its goal.
+bool printGoals() {
+  if (goalResults().empty()) {
+    std::fputs("No case ran: no goal was checked.\n", stderr);
+    return false;
+  }
+  bool allMet = true;
+  for (const GoalResult& result : goalResults()) {
+    allMet = allMet && result.met();
+    if (!result.error.empty()) {
+      std::fprintf(stderr, "%-32s FAILED  %s\n", result.name.c_str(), result.error.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "%-32s %-6s  longest %.1f ms, goal under %.0f ms%s%s\n",
+                 result.name.c_str(), result.met() ? "met" : "MISSED", result.longestMs,
+                 result.goalMs, result.missed.empty() ? "" : "; ", result.missed.c_str());
+  }
+  return allMet;
+}
+
+// Takes the flag out of the program's arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end,
+                                     [&](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct Window {
   BenchPrompts prompts;
   DesktopSession session{{}, QStringLiteral("varnook"), &prompts};
@@ -121,14 +234,15 @@
   const std::string& path = largeCollection(100000);
   Window window;
   window.showArticlesPage();
+  GoalWatch goal(state, __func__, kOpenGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     window.action("mnuNew")->trigger();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    window.open(path);
-  }
-  if (window.session.collection().articles().size() != 100000) state.SkipWithError("not loaded");
+    goal.step([&] { window.open(path); });
+  }
+  if (window.session.collection().articles().size() != 100000) goal.fail("not loaded");
 }
 BENCHMARK(BM_OpenCollection100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -142,19 +256,23 @@
       &window.session.statusBar(), &StatusBarPresenter::messageChanged,
       [&](const QString& text) { updates += text.endsWith(QLatin1String("selected")); });
   int iterations = 0;
+  GoalWatch goal(state, __func__, kSelectAllGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     window.articles()->selectionModel()->clearSelection();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    window.action("mnuSelectAll")->trigger();
-    // The count is shown once the program is idle.
-    QCoreApplication::processEvents();
-    window.articles()->viewport()->repaint();
+    goal.step([&] {
+      window.action("mnuSelectAll")->trigger();
+      // The count is shown once the program is idle.
+      QCoreApplication::processEvents();
+      window.articles()->viewport()->repaint();
+    });
     ++iterations;
   }
   if (window.session.statusBar().message() != QStringLiteral("100000 articles selected"))
-    state.SkipWithError("no selection count");
+    goal.fail("no selection count");
+  goal.expect(updates == iterations, "not one status update per select");
   state.counters["status_updates_per_select"] = static_cast<double>(updates) / iterations;
 }
 BENCHMARK(BM_SelectAll100k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -163,6 +281,7 @@
   const std::string& path = largeCollection(100000);
   Window window;
   window.showArticlesPage();
+  GoalWatch goal(state, __func__, kDeleteGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     window.open(path);
@@ -173,31 +292,36 @@
     window.action("mnuSelectbyAuthor")->trigger();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    QTest::keyClick(window.articles(), Qt::Key_Delete);  // confirmed with OK
-    QCoreApplication::processEvents();
-    window.articles()->viewport()->repaint();
-  }
-  if (window.session.collection().articles().size() != 50000) state.SkipWithError("not deleted");
+    goal.step([&] {
+      QTest::keyClick(window.articles(), Qt::Key_Delete);  // confirmed with OK
+      QCoreApplication::processEvents();
+      window.articles()->viewport()->repaint();
+    });
+  }
+  if (window.session.collection().articles().size() != 50000) goal.fail("not deleted");
 }
 BENCHMARK(BM_Delete50kSelected)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// "Group by thread" switched on for 100,000 rows, shown (goal: under 1 s).
+// "Group by thread" switched on for 100,000 rows, shown.
 void BM_GroupByThread100k(benchmark::State& state) {
   const std::string& path = largeCollection(100000);
   Window window;
   window.showArticlesPage();
   window.open(path);
   QAction* group = window.action("mnuGroupByThread");
+  GoalWatch goal(state, __func__, kGroupGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     if (group->isChecked()) group->trigger();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    group->trigger();
-    QCoreApplication::processEvents();
-    window.articles()->viewport()->repaint();
-  }
-  if (!group->isChecked()) state.SkipWithError("not grouped");
+    goal.step([&] {
+      group->trigger();
+      QCoreApplication::processEvents();
+      window.articles()->viewport()->repaint();
+    });
+  }
+  if (!group->isChecked()) goal.fail("not grouped");
   group->trigger();  // the choice is remembered: the cases after this one run flat
 }
 BENCHMARK(BM_GroupByThread100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -210,12 +334,18 @@
   window.showArticlesPage();
   window.open(path);
   auto* box = window.form().findChild<QLineEdit*>(QStringLiteral("edArticleFilter"));
-  for (auto _ : state) {
-    box->setText(QStringLiteral("even"));
-    QCoreApplication::processEvents();
-    window.articles()->viewport()->repaint();
+  GoalWatch goal(state, __func__, kFilterGoalMs);
+  for (auto _ : state) {
+    goal.step([&] {
+      box->setText(QStringLiteral("even"));
+      QCoreApplication::processEvents();
+      window.articles()->viewport()->repaint();
+    });
     state.PauseTiming();
-    if (window.articles()->model()->rowCount() != 50000) state.SkipWithError("not filtered");
+    if (window.articles()->model()->rowCount() != 50000) {
+      goal.fail("not filtered");
+      break;
+    }
     box->clear();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -241,6 +371,8 @@
 }
 
 void BM_EventLoopGapsWith8Downloads(benchmark::State& state) {
+  // The goal is for the gaps between ticks, not for the time the downloads take.
+  GoalWatch goal(state, __func__, kGapGoalMs);
   testing::ScriptedServer server([](testing::ScriptedConnection& connection) {
     const auto request = connection.readRequest();
     if (!request) return;
@@ -255,11 +387,10 @@
     connection.close();
   });
   if (!server.listening()) {
-    state.SkipWithError("no server");
+    goal.fail("no server");
     return;
   }
   constexpr int kArticles = 256;
-  double worstGap = 0;
   for (auto _ : state) {
     Window window;
     VnkOptions& options = window.session.options().options();
@@ -299,11 +430,14 @@
     while (collection.loadedArticles() < kArticles && timeout.elapsed() < 120000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ticker.stop();
-    if (collection.loadedArticles() < kArticles) state.SkipWithError("downloads did not finish");
-    worstGap = std::max(worstGap, static_cast<double>(gap) / 1e6);
+    if (collection.loadedArticles() < kArticles) {
+      goal.fail("downloads did not finish");
+      break;
+    }
+    goal.record(static_cast<double>(gap) / 1e6);
     state.counters["most_running"] = mostRunning;
   }
-  state.counters["longest_gap_ms"] = worstGap;
+  state.counters["longest_gap_ms"] = goal.longestMs();
 }
 BENCHMARK(BM_EventLoopGapsWith8Downloads)
     ->Unit(benchmark::kMillisecond)
@@ -319,9 +453,11 @@
   const QString home = varnook::scratch().path();
   for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
     qputenv(folder, (home + QLatin1Char('/') + QLatin1String(folder)).toLocal8Bit());
+  // Taken out first: neither Qt nor the benchmark library knows this flag.
+  const bool checkGoals = varnook::takeFlag(argc, argv, "--check_goals");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !varnook::printGoals() ? 1 : 0;
+}
